The helper behind `FormatString` and `FormatString2` handles `%1` and `%2` in two nearly identical branches, and a separate flag tells it whether the second argument counts. A call with one argument therefore has to pass an empty placeholder view plus `false`, and nothing ties the two together. Please simplify this so that there is a single substitution rule, and so that which placeholders get filled follows from the arguments actually given. Both public functions must keep returning exactly the same strings, including a `%2` left as written when there is only one argument.

`Substitute` takes the text, two argument views and a `hasArg2` flag. Inside the loop, once it has found a `%` with a character after it, it tests that character against `'1'` and then, if the flag is set, against `'2'`. The two branches do the same work: append an argument, advance `i` past the digit and continue. They differ only in which digit they look for, which parameter they append and whether the flag is consulted.

The flag exists because an empty `arg2` is ambiguous. It could be a real argument that happens to be empty, in which case `%2` should disappear, or it could mean that no second argument was given, in which case `%2` should stay. `FormatString` means the latter, so it passes `{}` and `false`, and it needs a comment to explain that the flag and not the empty view is what matters. That is the awkward part: the number of arguments is a single fact, but it is spread over a parameter that is ignored and a boolean that says to ignore it. A call passing a real second argument with `false` would compile and silently drop that argument.

I want the argument count to come from the argument list itself. If `Substitute` takes a `std::initializer_list<std::string_view>`, `FormatString` passes `{arg}` and `FormatString2` passes `{arg1, arg2}`. The size of the list then says which placeholders are live, and an empty view in the list can only mean an empty argument. The list is used only during the call, so the lifetime of its backing array is not a concern.

With the arguments in a list, the two branches become one. The character after `%`, minus `'1'`, is the index of the argument, and the placeholder is filled when that index is less than `args.size()`. I convert the difference to `std::size_t` before comparing. For a character below `'1'`, such as `'0'` or a space, the difference is negative and the conversion gives a very large value, so the one comparison rejects it without a separate lower bound. A byte of a multibyte character is rejected too: where `char` is signed the difference is negative, and where it is unsigned the difference is at least 79, far above a list of one or two.

I considered keeping both parameters and making the second a `std::optional<std::string_view>`. That would remove the flag, but the duplicated branches would remain, and the check for a value would simply take the place of `hasArg2`. A `std::span` would serve as a parameter type as well, but each caller would then have to spell out an array or the span itself, whereas an initializer list accepts the braces directly. Two separate replace passes over the string would be shorter still, but they would be wrong: the second pass would rewrite a `%2` that came from the first argument.

That last property is the one I am most careful to keep. Take a text `"%1": %2` with the arguments `a%2.bin` and `X`. Today the loop meets `%1`, appends `a%2.bin` to `out` and moves on in `text`, so the name is never scanned; it then meets the table's own `%2` and appends `X`, giving `"a%2.bin": X`. Under the new rule the first placeholder has index 0 and the second has index 1, both below a size of 2. The same two appends happen in the same order, and the result is again `"a%2.bin": X`.

With one argument, take `%1 to %2` and `5`. Today `%1` becomes `5`, the second branch is skipped because `hasArg2` is false, and the `%2` is copied, giving `5 to %2`. In the new form `%2` has index 1, which is not less than a size of 1, so it also falls through to the plain copy and the result is the same. Giving two arguments with an empty second one yields `5 to ` in both forms.

The other cases stay where they are. A `%` at the very end is still stopped by the bounds test before the next character is read. `%%` is still no escape, because the second `%` lies below `'1'` and so is not a placeholder. `%3` gives index 2, which is out of range for both callers. Since one character is read as the number, the scheme stops at `%9`, and I say so in the comment above the function.

The reservation has to follow the new signature. It now starts from `text.size()` and adds the size of each argument in a short loop, which gives the same sum as before. `<initializer_list>` should be included directly, because the file now names that type itself.

Exact output matters to callers: the terminal host compares the result of `FormatString` with a message text to recognise it, so even a small difference would show. Tests should pin down a one-argument call on a text containing `%2`, a two-argument call whose first argument contains `%2`, and a two-argument call with an empty second argument. These hold under the present code too, so they can guard the change from both sides.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <iterator>
 
 #include "res/resource.h"
@@ -124,29 +125,29 @@
                       kStrings.end(),
               "the string table must be sorted by id, without duplicates");
 
-// One pass, so a "%2" inside the first argument is left as it is.
-std::string Substitute(std::string_view text, std::string_view arg1, std::string_view arg2,
-                       bool hasArg2) {
-    std::string out;
+// Puts the first of args in place of "%1", the second in place of "%2" and so on. The number is a
+// single digit, so "%9" is the last one possible. One pass, so a "%2" inside the first argument is
+// left as it is.
+std::string Substitute(std::string_view text, std::initializer_list<std::string_view> args) {
     // Enough for one use of each argument; a text that repeats a placeholder may make the string
     // grow further.
-    out.reserve(text.size() + arg1.size() + arg2.size());
+    std::size_t size = text.size();
+    for (const std::string_view arg : args) size += arg.size();
+    std::string out;
+    out.reserve(size);
     for (std::size_t i = 0; i < text.size(); ++i) {
         // The bounds test keeps a "%" at the very end as plain text. Going byte by byte is fine in
         // UTF-8, because no byte of a multibyte character equals "%".
         if (text[i] == '%' && i + 1 < text.size()) {
-            if (text[i + 1] == '1') {
-                out += arg1;
+            // A character below '1' gives a negative difference, which the cast turns into a huge
+            // index, so the one comparison rejects it too. A placeholder without an argument stays
+            // in the output as written, while an empty argument makes it vanish.
+            const auto index = static_cast<std::size_t>(text[i + 1] - '1');
+            if (index < args.size()) {
+                out += args.begin()[index];
                 // Skips the digit; the loop's own ++i then moves past it. Inserted text is never
                 // scanned again: for IDS_NOTIFY_CUT with "a%2.bin" and "X", the name keeps its
                 // "%2" and only the table's own "%2" becomes "X".
-                ++i;
-                continue;
-            }
-            // Without a second argument "%2" stays in the output as written, rather than vanishing
-            // as it would if an empty arg2 were put in.
-            if (hasArg2 && text[i + 1] == '2') {
-                out += arg2;
                 ++i;
                 continue;
             }
@@ -172,12 +173,12 @@
 }
 
 std::string FormatString(unsigned id, std::string_view arg) {
-    // The false flag, not the empty second argument, is what leaves "%2" alone.
-    return Substitute(LoadString(id), arg, {}, false);
+    // With a single argument in the list, a "%2" in the text is left alone.
+    return Substitute(LoadString(id), {arg});
 }
 
 std::string FormatString2(unsigned id, std::string_view arg1, std::string_view arg2) {
-    return Substitute(LoadString(id), arg1, arg2, true);
+    return Substitute(LoadString(id), {arg1, arg2});
 }
 
 std::string_view PromptOf(unsigned id) {
